After a run stops or fails half-way, the account of how the pen was left can be wrong. It may describe another pen that tells no id, even when the right one is connected and tells its id, or when the right one is known only by its last handle. A pen in normal operation whose firmware version is unknown gets a sentence with a hole in it, and a single application reads "1 applications". A pen that is connected but unreadable is told to be connected. The account should describe the right pen, read as a proper sentence, and give advice that fits.

LookAgain decides which connected pen the account is about, and WordsOf and RemedyOf turn the result into text for a person. PenRun calls LookAgain when a run has begun and may have left the pen half-way, so this text is what somebody reads while deciding what to do with a pen that may not work. I see a fault in each of the three functions. They belong together, because the account only helps if it is about the right pen, can be read, and leads to a sensible next step.

The matching fault is in the `same` predicate. It accepts a pen whose id equals `pen.id`, or a pen without an id whose handle is `lastHandle`, and std::find_if returns whichever comes first in the list. The two conditions are not equally strong: an id names a pen for life, while a handle changes whenever the pen re-attaches. Suppose the run's pen has id 0x12 and `lastHandle` is 4, and the list holds a pen with handle 4, no id and download mode, followed by a pen with handle 9 and id 0x12. Today the first entry matches, and LookAgain returns `kDownloadNoId` although the pen with the right id is connected. With the id searched first over the whole list, the entry with handle 9 is found.

The same predicate has a second gap. Both ids are optional, and two empty optionals compare equal. If `pen.id` is empty, the first pen without an id matches whatever its handle is. With `lastHandle` 7 and a list of two pens without ids, handles 4 and 7 in that order, today's result describes the pen with handle 4. The new search skips the id step when there is no id to look for and finds handle 7. SelectPens promises pens that have an id, so a run probably never starts with such a pen, but LookAgain accepts any Pen and should not guess among strangers.

I put the search into a helper, FindAgain, with two passes instead of one combined predicate. Sorting the list or refining the lambda would not express the precedence as plainly, since find_if can only rank candidates by their position. The second pass keeps today's restriction for a pen whose id is known: a pen under the last handle that tells a different id is not accepted. If the pen looked for had no id, the handle is the only evidence, so a pen under that handle counts even if it tells an id now. Today that last case finds nothing and ends in the default PenLeft, which says that the pen is gone.

I considered accepting a handle match only in download mode, because the header describes the handle lookup that way. However, a pen still on the bus under its last handle may simply have failed to answer the id query, and calling it gone would be less truthful than looking at it. So a known pen that is missing by id can still be matched by its handle in any state, as it can now, and the download check after the search stays as it is.

The wording fault is in the `kNormal` case of WordsOf. PenHoldings leaves `firmware` empty when the pen's version text has a form that is not recognised, and the format string puts it in regardless. For an empty firmware and one application, the present line gives "in normal operation, with firmware  and 1 applications", with two spaces where the version should be. The new text is "in normal operation, with a firmware of unknown version and 1 application". For firmware "8.9.15.b2" and 12 applications, the result is still "in normal operation, with firmware 8.9.15.b2 and 12 applications".

Two small helpers build these parts of the sentence, so WordsOf keeps one return for each state. Storing a placeholder such as "unknown" in `PenLeft::firmware` would also fill the hole, but then code that reads the field could mistake the placeholder for a version. The substitution therefore belongs in the words and the field stays empty. A version that is present still goes through Printable, because it comes from the pen. The words reach the summary, the kept run and the "meaning" value of an event, so all three get the corrected sentence.

The advice fault is in RemedyOf. `kUnreadable` falls to the default and gets "Connect the pen again", which suits a pen that is gone. LookAgain probably gives `kUnreadable` only to a pen that it has found, so that pen has to be unplugged before it can be connected. I give the state its own case that says to disconnect the pen and connect it again, then start the install again or run `quarvel recover`. The result is still a string literal, which matters because RemedyOf returns a string_view that RunObserver passes on. The default text for a pen that is gone does not change.

Tests should cover the matching with both list orders for the example with handles 4 and 9, and with two pens without ids where the second has the last handle. They should also check that a pen with a different id under the last handle is still not taken for a known pen. For the words, I would check an empty firmware and the counts 0, 1 and 2, since only 1 takes the singular. For the advice, one check that `kUnreadable` starts with "Disconnect" and that `kGone` keeps its present text is enough.

@@ -1,6 +1,7 @@
 /*
  * Looks for a pen once more after a run, and describes how it was left: as a short name for
- * programs, and in words with a remedy.
+ * programs, and in words with a remedy. The pen is told from others by its id, and by the handle
+ * that it had last only where an id is lacking.
  */
 #include "desk/PenLeft.h"
 
@@ -23,13 +24,40 @@
   }
 }
 
+// The pen among those that are connected, or the end of the list. An id names a pen for life while a handle changes,
+// so a pen that tells the right id is taken first, wherever it stands in the list.
+std::vector<Pen>::iterator FindAgain(std::vector<Pen>& pens, const Pen& pen, int32_t lastHandle) {
+  if (pen.id) {
+    auto sameId = [&](const Pen& each) { return each.id == pen.id; };
+    auto found = std::find_if(pens.begin(), pens.end(), sameId);
+    if (found != pens.end()) return found;
+  }
+  // Where either side lacks an id, only the handle is left to go by. Two ids that differ are two pens, whatever the
+  // handle says.
+  auto sameHandle = [&](const Pen& each) {
+    bool differentIds = pen.id && each.id;
+    return each.handle == lastHandle && !differentIds;
+  };
+  return std::find_if(pens.begin(), pens.end(), sameHandle);
+}
+
+// The firmware as a part of a sentence. It is empty when the pen told its version in a form that is not recognised.
+std::string FirmwareWords(const std::string& firmware) {
+  if (firmware.empty()) return "a firmware of unknown version";
+  return fmt::format("firmware {}", Printable(firmware));
+}
+
+// "1 application", "12 applications".
+std::string ApplicationsWords(size_t applications) {
+  if (applications == 1) return "1 application";
+  return fmt::format("{} applications", applications);
+}
+
 }  // namespace
 
 PenLeft LookAgain(const Pen& pen, int32_t lastHandle) {
   std::vector<Pen> pens = PensThatCanBeSeen();
-  // A pen that tells no id can only be matched by the handle that it had last.
-  auto same = [&](const Pen& each) { return each.id == pen.id || (!each.id && each.handle == lastHandle); };
-  auto found = std::find_if(pens.begin(), pens.end(), same);
+  auto found = FindAgain(pens, pen, lastHandle);
   if (found == pens.end()) return {};
   if (found->state == pcPenStateFirmwareDownload) {
     return {found->id ? PenState::kDownload : PenState::kDownloadNoId, "", 0};
@@ -59,8 +87,8 @@
 std::string WordsOf(const PenLeft& left) {
   switch (left.state) {
     case PenState::kNormal:
-      return fmt::format("in normal operation, with firmware {} and {} applications", Printable(left.firmware),
-                         left.applications);
+      return fmt::format("in normal operation, with {} and {}", FirmwareWords(left.firmware),
+                         ApplicationsWords(left.applications));
     case PenState::kDownload:
       return "in download mode, without a firmware that works";
     case PenState::kDownloadNoId:
@@ -81,7 +109,9 @@
     case PenState::kDownloadNoId:
       return "Disconnect the pen and connect it again, so that it tells its id, then start the install again; `quarvel "
              "recover` leads through it.";
-    // An unreadable pen falls to the default and gets the same advice to reconnect as a gone one.
+    // An unreadable pen is still on the bus, so it must be disconnected before it can be connected again.
+    case PenState::kUnreadable:
+      return "Disconnect the pen and connect it again, then start the install again, or run `quarvel recover`.";
     default:
       return "Connect the pen again, then start the install again; `quarvel recover` leads through it.";
   }
